Rect accepts a negative width or height, meaning a rectangle given from its opposite corner, and its arithmetic is written to cope with that. The layout tests use only zero or positive sizes, so a regression there would go unnoticed. Please cover such rectangles for intersection, edges, union and point containment, so that they are known to behave like the same area written the usual way.

The intersection checks use rectangles such as {100, 100, 50, 50} and {99.5, 99.5, 50, 50}, whose stored x and y are already the lower-left corner. The only unusual size is the zero width in {10, 10, 0, 50}. Rect promises more than that: minX, maxX, minY and maxY take the smaller or larger of the two ends, so a negative width or height still describes a proper area. If someone simplified minX to return x, these checks would keep passing, although the meaning of such a rectangle would have changed.

I want to pin this in two places. The existing intersection test already holds the touching rule, so the cases with negative sizes belong next to it, as a small table with a description for each row. The edges, united and contains are a separate matter and get their own test. I prefer to call Rect directly instead of going through clampToScreens or nextFrame. Their results also depend on insets and steps, so a failure there would say less about which piece of arithmetic broke.

Take {120, 120, -30, -30} against the square a, which runs from 0 to 100 on both axes. The rectangle really spans 90 to 120 on both axes, so intersects returns true. A version that compared the stored x would ask whether 120 is less than 100 and wrongly return false. No present check has such an input, whereas the new row expects true. By contrast, {150, 150, -50, -50} spans 100 to 150 and meets the square only at its corner, so the expected answer is false, just as for {100, 100, 50, 50}.

Intersection should not depend on which rectangle is asked, so each row is checked in both directions. It is also checked against the square written as {100, 100, -100, -100}, which covers the case where both operands have negative sizes. One row has a negative width and a height of zero. It crosses the square but has no interior, so it must not intersect.

For the second test I use {10, 20, 30, 40} and the same area as {40, 60, -30, -40}. Both have edges at 10, 40, 20 and 60. United with {100, 0, 50, 30}, either form must give {10, 0, 140, 60}, with a positive size. For contains, the corner (10, 20) is inside, while points on the right edge at x 40 and on the upper edge at y 60 are outside, because the upper comparisons are strict. All these values are whole numbers that a double holds exactly, so plain equality is safe. Nothing in Rect has to change, since its arithmetic already gives these answers.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(a.intersects({100, 100, 50, 50}));
     EXPECT_FALSE(a.intersects({10, 10, 0, 50}));
     EXPECT_TRUE(a.intersects({99.5, 99.5, 50, 50}));
+    // The same holds for negative sizes; `turned` is `a` written from its upper-right corner.
+    const Rect turned{100, 100, -100, -100};
+    const struct {
+        const char* what;
+        Rect other;
+        bool want;
+    } cases[] = {
+        {"touches the right edge", {150, 50, -50, 20}, false},
+        {"touches the upper-right corner", {150, 150, -50, -50}, false},
+        {"crosses without any height", {110, 50, -120, 0}, false},
+        {"overlaps the upper-right corner", {120, 120, -30, -30}, true},
+        {"overlaps the left edge", {-20, 60, 40, -30}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.intersects(c.other), c.want) << c.what;
+        EXPECT_EQ(c.other.intersects(a), c.want) << c.what;
+        EXPECT_EQ(turned.intersects(c.other), c.want) << c.what;
+    }
     // A fence touching the union's edge from outside is brought back like any other outsider.
     EXPECT_EQ(GL::clampToScreens({-300, 100, 300, 200}, {a}, 48), (Rect{40, 100 - 200 - 60, 300, 200}));
 }
@@ -92,5 +110,24 @@
     EXPECT_EQ(result, (Rect{1080 - 72 - 5 * 32, 620 - 72 - 5 * 32, 300, 200}));
 }
 
+TEST(GridLayout, RectanglesWithNegativeSizesCoverTheSameArea) {
+    const Rect plain{10, 20, 30, 40};
+    const Rect turned{40, 60, -30, -40};
+    const Rect other{100, 0, 50, 30};
+    for (const Rect& r : {plain, turned}) {
+        EXPECT_EQ(r.minX(), 10);
+        EXPECT_EQ(r.maxX(), 40);
+        EXPECT_EQ(r.minY(), 20);
+        EXPECT_EQ(r.maxY(), 60);
+        // The union has a positive size, whichever way round its parts are written.
+        EXPECT_EQ(r.united(other), (Rect{10, 0, 140, 60}));
+        EXPECT_EQ(other.united(r), (Rect{10, 0, 140, 60}));
+        // The lower-left corner is inside; the right and upper edges are not.
+        EXPECT_TRUE(r.contains({10, 20}));
+        EXPECT_FALSE(r.contains({40, 30}));
+        EXPECT_FALSE(r.contains({20, 60}));
+    }
+}
+
 }  // namespace
 }  // namespace zandle
